When content hints are switched on, the read list shows a hint only for the name and the bases. The quality graph has no scale, and neither the average qualities nor the length after trim says which bases or values lie behind the figure. Please give these four columns hints too. The graph and the length after trim should tell where the good bases lie and how many are clipped at either end. The graph and both averages should tell the lowest and highest quality they cover. The graph should also state which quality its full height stands for.

MouseMove builds the hint from the read under the pointer, and it knows just two columns: colName gives the name and colBases gives the bases. In any other column the QString stays empty and SetHint receives that empty text. These two columns are also the ones that can already be read directly in the cell. The cells that condense a whole read into a number or a small curve are the ones that explain nothing when the pointer rests on them.

The quality graph needs the help most. DrawQualityGraph scales every value with h / 50, so a quality of 50 reaches the top of the cell and anything higher is cut by the clip. That number appears in the drawing code but is not drawn in the cell. A curve that touches the top may mean 50 or 60, and the user has no means of telling which.

The two trimmed columns have a similar gap. A length after trim of 16 says how many bases remain, but not whether they were cut from the left, from the right or from both ends. An average quality of 30 may come from steady values or from a mix of very good and very bad ones. The list already holds a copy of the read for the row, so the hint can answer both questions without touching the reader.

I considered drawing a scale or a guide line into the graph. In a cell about 15 pixels high it would compete with the curve and the grey clipped ends, and it would change the look of each graph for something a user wants only now and then. A hint costs no space. I also considered reporting the quality of the single base under the pointer, but MouseMove deliberately returns when the cell is the same as FLastHint, so that the tooltip is not hidden and set again at every pixel. A summary per cell fits that rule, and it also means that the scan over the qualities runs only when the pointer enters a different cell.

The good range should come from GoodRange, which the drawing uses to place the grey areas. Its result is 0-based with an exclusive end, so the hint adds 1 to the start and takes the end as it is. For 30 bases with clips 5 and 20, GoodRange gives 4 and 20. The length after trim has no hint today; it will show "Good bases: 5 to 20 of 30" and, on a second line, "Clipped: 4 left, 10 right". The second line is left out when nothing is clipped.

The quality range needs more care with the index, because QVMX is 1-based and entry 0 belongs to no base. Base index 0 therefore has its value at QVMX[1], and the search for the lowest and highest value has to start one entry later than the 0-based range suggests. If the same read has qualities from 12 to 60, the average quality column will show "Quality: 12 to 60". If its good bases only span 25 to 60, the trimmed average will show "Quality: 25 to 60", because that hint looks at the good range alone. The graph will show both clip lines, then "Quality: 12 to 60" and "Graph height: quality 50", which makes it plain that the top of the curve is cut off.

DrawQualityGraph refuses to draw a curve when there are no bases, when the read has no qualities or when QVMX has fewer than n + 1 entries. The hints need exactly the same test, both to stay inside the array and to avoid describing a curve that is not there. I prefer to move that condition into one small helper that both places call. The number 50 should likewise become a named constant, so that the hint cannot drift away from the scale that is actually drawn. Neither step changes a pixel: the condition is the same one negated, and the arithmetic keeps its value.

Two cases give less text. FASTA reads have no qualities, so the graph and both average columns keep their empty hint, while the length after trim still tells the good range, since that does not depend on qualities. When the clips cross, for example 20 and 5 in 30 bases, GoodRange returns an empty range. The clip line then reads "Good bases: none of 30", and the trimmed average shows no hint because there are no values to search.

The rest stays as it is. Name and bases keep their present hints, the plain length column still has none, and the header row still gets an empty hint because the hint depends on ReadOfRow returning a read. The whole feature stays behind MouseContentHints, so a list with that option off behaves as before. I should still check whether the window switches the option on for this list; the base grid starts with it off.

A test should switch content hints on, move the pointer over each of the four columns and compare the hint with the expected text. Useful reads are one clipped at both ends, one without clips, one with crossed clips and a FASTA read. The trimmed average deserves a read whose lowest value lies just outside the good range, at the base next to a clip, because that catches an error of one in the QVMX index. A read with a quality above 50 should pin down that the hint reports the real value and not the cut one.

@@ -46,6 +46,9 @@
 const QColor kTrimmedLengthBack(224, 224, 224);
 const QColor kGraphBack(244, 255, 240);
 const QColor kNavy(0, 0, 128);
+
+// The quality that reaches the full height of the quality graph; its hint names it as the scale.
+constexpr int kGraphTop = 50;
 
 int R51(double x) { return static_cast<int>(legacy::round51(x)); }
 
@@ -87,6 +90,43 @@
   // the lower bound of End turns a right clip before the left one into an empty range.
   First = std::clamp(Read.ClipLeft() - 1, 0, n);
   End = std::clamp(Read.ClipRight(), First, n);
+}
+
+// QVMX is read from index 1 to NoOfBases, so a curve needs NoOfBases + 1 entries.
+bool HasCurve(const TSample& Read) {
+  return Read.NoOfBases > 0 && Read.HasQualities() &&
+         Read.QVMX.size() >= size_t(Read.NoOfBases) + 1;
+}
+
+// The good range in 1-based positions: clips 5 and 20 in 30 bases give "Good bases: 5 to 20 of 30"
+// and, on a second line, "Clipped: 4 left, 10 right".
+std::string ClipHint(const TSample& Read) {
+  const int n = static_cast<int>(Read.Bases.size());
+  int first = 0, end = 0;
+  GoodRange(Read, first, end);
+  if (first >= end) return "Good bases: none of " + std::to_string(n);
+  std::string text = "Good bases: " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                     " of " + std::to_string(n);
+  if (first > 0 || end < n)
+    text += "\nClipped: " + std::to_string(first) + " left, " + std::to_string(n - end) + " right";
+  return text;
+}
+
+// The lowest and highest quality of the bases [First, End), 0-based; empty without any value.
+std::string QualityHint(const TSample& Read, int First, int End) {
+  End = std::min(End, Read.NoOfBases);
+  if (!HasCurve(Read) || First >= End) return {};
+  // Entry 0 of QVMX belongs to no base, so the value of base index i is at i + 1.
+  const auto values = Read.QVMX.begin() + 1;
+  const auto [low, high] = std::minmax_element(values + First, values + End);
+  return "Quality: " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// Empty for a read whose graph cell shows no curve.
+std::string GraphHint(const TSample& Read) {
+  if (!HasCurve(Read)) return {};
+  return ClipHint(Read) + "\n" + QualityHint(Read, 0, Read.NoOfBases) +
+         "\nGraph height: quality " + std::to_string(kGraphTop);
 }
 
 // The whole text must be a number that fits an int: "80" gives 80, while "", "80x" and an
@@ -543,9 +583,8 @@
 void TNGLister::DrawQualityGraph(QPainter& P, const QRect& R, const TSample& Read, bool Current) {
   P.fillRect(R, Current ? CursorColor() : kGraphBack);
   const int n = Read.NoOfBases;
-  // QVMX is read from index 1 to n, so it needs n + 1 entries; with fewer, the cell stays a plain
-  // background.
-  if (n <= 0 || !Read.HasQualities() || Read.QVMX.size() < size_t(n) + 1) return;
+  // Without a curve the cell stays a plain background.
+  if (!HasCurve(Read)) return;
   const double w = R.width();
   const double h = R.height();
   const int bottom = R.top() + R.height();
@@ -563,9 +602,9 @@
   // This extra point starts the curve at the cell's edge, since base 1 is drawn at xOf(1). A
   // quality of 50 reaches the full height, so 40 in a cell 15 high lies 12 pixels up; higher
   // values are cut by the clip of DrawCell.
-  curve << QPoint(R.left(), bottom - R51(Read.QVMX[1] * h / 50));
+  curve << QPoint(R.left(), bottom - R51(Read.QVMX[1] * h / kGraphTop));
   for (int i = 1; i <= n; ++i)
-    curve << QPoint(xOf(i), bottom - R51(Read.QVMX[size_t(i)] * h / 50));
+    curve << QPoint(xOf(i), bottom - R51(Read.QVMX[size_t(i)] * h / kGraphTop));
   P.setPen(Current ? CursorTextColor() : kNavy);
   P.drawPolyline(curve);
 }
@@ -621,6 +660,16 @@
   if (const TSample* read = ReadOfRow(cell.Y)) {
     if (cell.X == colName) hint = QString::fromStdString(read->Name);
     if (cell.X == colBases) hint = QString::fromStdString(read->Bases);
+    if (cell.X == colQualityGraph) hint = QString::fromStdString(GraphHint(*read));
+    if (cell.X == colTrimLength) hint = QString::fromStdString(ClipHint(*read));
+    if (cell.X == colAvQuality)
+      hint = QString::fromStdString(QualityHint(*read, 0, read->NoOfBases));
+    if (cell.X == colTrimAvQuality) {
+      // This average covers the good bases alone, and so does its hint.
+      int first = 0, end = 0;
+      GoodRange(*read, first, end);
+      hint = QString::fromStdString(QualityHint(*read, first, end));
+    }
   }
   QToolTip::hideText();
   SetHint(hint);
